When one of the host record tests fails, it often does not say why. A client fixture that will not load is followed by further failures. Unreported status and error values and system reasons are lost, and a failed setup or summary write leaves a descriptor or record unreleased. The refusals for a repeated client number are checked only as "not successful", so an unrelated fault would satisfy them. Failures here should stop at their cause, report the reason available and clean up. Refusals should be pinned to their documented reason, including for a client that a rejected fixture never created.

The tests here cover host calls that report trouble through a status value, an error value or errno, and the assertions mostly ignore that information. `GetKxDbRec` fills `status`, but a failed `ASSERT_TRUE` on it says only that the call was false. The same goes for `orphanSumRec` and `Write`. I want a failure to carry what the host already said, and I want the refusal checks to distinguish the expected refusal from any other.

The first weakness is loading. `Load` asserts inside itself, and a fatal assertion in a helper ends only that helper, so the test body carries on without its clients. In the first test a rejected fixture would therefore be followed by a second failure on the lookup of client 100. The fixture class expects callers that depend on the data to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so I do that in the three tests that call `Load`.

I put each JSON text in a local `std::string` before calling `Load` through the macro. Two of these texts span several lines or are built from several pieces, and a multi-line raw string inside a macro argument is something some compilers have handled badly. A named string avoids that question and keeps the wrapped call short. Checking `HasFatalFailure()` after each load would also work, but the macro is the form the fixture class recommends.

The most serious gap is in the repeated-number test. It takes a handle for family 10, never checks it, and then expects `KXFlat_SetVarValue` and `KXFlat_LockPrintQForJur` to return false. If the family did not open, `h` would be null and both calls would most likely fail on the handle instead. The test would then pass without having exercised the repeated number in either of those calls.

So I assert that `h` is not null, reporting `error` if it is, and then check the reason for each refusal. The host documents `KXF_NO_RECORD` for both calls when a number names clients of several families. I reset `error` to 0 before each call, because otherwise the second comparison could be satisfied by the value that the first call stored. With a null handle, the present lines accept the two false results, whereas the new lines stop at the handle and print the family file error.

`GetBestSumRec` has the same looseness. For client 200 the present check accepts any nonzero result, so `KXS_DB`, which is 3, passes just as well as `KXS_AMBIGUOUS`, which is 4. The documented answer for a number shared by several families is `KXS_AMBIGUOUS`, so I compare with that. This is strictly tighter than before, since 4 is itself nonzero, and it matches the index check just above it, which already expects `KXDB_AMBIGUOUS`.

The rejected-fixture test gives the natural counterpart. It shows that client 10/100 does not exist after the fixture is undone, but it does not look at what the two lookups by number say. An unknown number has its own documented reasons, `KXDB_NOT_FOUND` from the index and `KXS_NO_RECORD` from the summary lookup. I pin both there. Together with client 200 this keeps "no such client" and "several such clients" apart in both services, and it also confirms that neither lookup still finds the client.

The summary write has a cleanup problem. `orphanSumRec` returns a copy that the caller owns, and the present code asserts on `Write` before calling `stored->Destroy()`. If `Write` returns false, the test returns and the record leaks. I keep the result in a local, destroy the record, and only then assert, adding `status` to the message. A `unique_ptr` with a custom deleter would cover more exits, but the only fatal assertion between obtaining a valid record and releasing it is this one, so reordering is enough.

The setup file block has the same flaw with a descriptor. Both `pwrite` assertions sit between `open` and `close`, so a failed write returns with `fd` still open. The message is also thin: if the first `pwrite` returned -1, the test would report -1 against 2 and say nothing about the cause. I move the work into a small helper, `WriteSetupField`, which returns a `::testing::AssertionResult`. With a full disk, the same failure would read as a write of field 8188 that failed with the system's "No space left on device" text.

Inside the helper, errno has to be saved straight after the failing call. Building the message allocates, and `close` may set errno itself, so reading it later could report the wrong reason. A short write is a separate case, because errno means nothing then; the helper gives the byte count instead. The field values are written low byte first, so 1 and 2 produce the same pairs, {1, 0} and {2, 0}, at positions 8188 and 8172 as today. The file is now opened once per field, which is harmless in a test.

The archiving loop has one more silent failure. `Record` can return an error number, yet the loop asks only whether it succeeded. I pass an `err` and print it when the assertion fails. That means naming the year explicitly, and 2024 is the default the fixture class already uses, so the recording itself receives the same arguments apart from the error pointer. The existing `SCOPED_TRACE` still identifies which version and profile value was being tried.

None of this changes what the host is asked to do in the existing scenarios, apart from the two extra lookups after the rejected fixture. The new expectations all rest on the reasons that the host's interfaces document, so they should hold as the program stands, though I still need to run the suite to confirm it. The new includes are `<cerrno>` and `<cstring>`, for errno and `std::strerror`. I leave the `GetBestSumRec` assertions that expect 0 alone, because a failed equality check already prints the value that came back.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "host/app_profile.h"
@@ -18,13 +20,14 @@
 }
 
 TEST_F(RecordingTest, SummaryRecordIsTheStatusWordsHome) {
-  Load(R"({"clients": [
+  const std::string clients = R"({"clients": [
     {"familyId": 10, "clientId": 100, "firstName": "Ann", "lastName": "Lee",
      "summary": {"statusWord": "0x00100000", "displayText": "Lee family"}},
-    {"familyId": 10, "clientId": 101, "firstName": "Bob", "lastName": "Lee"}]})");
+    {"familyId": 10, "clientId": 101, "firstName": "Bob", "lastName": "Lee"}]})";
+  ASSERT_NO_FATAL_FAILURE(Load(clients));
   KxDbRec index;
   int status = -1;
-  ASSERT_TRUE(g_pCKxDb->GetKxDbRec(100, &index, &status));
+  ASSERT_TRUE(g_pCKxDb->GetKxDbRec(100, &index, &status)) << "client index status " << status;
   EXPECT_EQ(index.familyId, 10);
 
   CSumRec rec;
@@ -43,13 +46,14 @@
   CSumFile* file = g_pCSumFileMgr->GetSumFile(2023, 0);  // any year's file shows the client
   ASSERT_NE(file, nullptr);
   CSumRec* stored = file->orphanSumRec(index.sumNo, &status);
-  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(stored, nullptr) << "summary file status " << status;
   EXPECT_EQ(stored->StatusWord(), 0x80000001u);
 
   // The names are the client's: a record written back does not change them.
   stored->SetLastName("Other");
-  ASSERT_TRUE(file->Write(stored, &status));
-  stored->Destroy();
+  const bool written = file->Write(stored, &status);
+  stored->Destroy();  // before the check, which may end the test
+  ASSERT_TRUE(written) << "summary file status " << status;
   ASSERT_EQ(GetBestSumRec(100, &rec), 0);
   EXPECT_STREQ(rec.LastName(), "Lee");
   EXPECT_STREQ(rec.DisplayText(), "Lee family");
@@ -57,18 +61,25 @@
 }
 
 TEST_F(RecordingTest, RepeatedClientNumberNamesNoClient) {
-  Load(R"({"clients": [{"familyId": 10, "clientId": 200}, {"familyId": 11, "clientId": 200}]})");
+  const std::string clients = R"({"clients": [{"familyId": 10, "clientId": 200}, {"familyId": 11, "clientId": 200}]})";
+  ASSERT_NO_FATAL_FAILURE(Load(clients));
   KxDbRec index;
   int status = 0;
   EXPECT_FALSE(g_pCKxDb->GetKxDbRec(200, &index, &status));
   EXPECT_EQ(status, KXDB_AMBIGUOUS);
   CSumRec rec;
-  EXPECT_NE(GetBestSumRec(200, &rec), 0);
+  EXPECT_EQ(GetBestSumRec(200, &rec), KXS_AMBIGUOUS);
 
+  // The family itself opens, so the calls below are refused for the client number, not the handle.
   int error = 0;
   FamHandle h = KXFlat_GetFamHandle(10, 0, 0, &error);
+  ASSERT_NE(h, nullptr) << "family file error " << error;
+  error = 0;
   EXPECT_FALSE(KXFlat_SetVarValue(h, 200, "cdtf", " ", &error));
+  EXPECT_EQ(error, KXF_NO_RECORD);
+  error = 0;
   EXPECT_FALSE(KXFlat_LockPrintQForJur(h, 200, 1, 1, &error));
+  EXPECT_EQ(error, KXF_NO_RECORD);
   KXFlat_ReleaseFamHandle(h);
 
   kx::ReturnResult r = Result(kx::kDocEfileAck, 1);
@@ -86,6 +97,35 @@
       R"({"clients": [{"familyId": 10, "clientId": 100, "summary": {"statusBits": [11, 32]}}]})", &error));
   EXPECT_NE(error.find("statusBits[1]"), std::string::npos) << error;
   EXPECT_FALSE(kxhost::ClientExists(10, 100));  // the whole fixture was undone
+
+  // Both lookups by number call the client unknown, not ambiguous.
+  KxDbRec index;
+  int status = 0;
+  EXPECT_FALSE(g_pCKxDb->GetKxDbRec(100, &index, &status));
+  EXPECT_EQ(status, KXDB_NOT_FOUND);
+  CSumRec rec;
+  EXPECT_EQ(GetBestSumRec(100, &rec), KXS_NO_RECORD);
+}
+
+// Stores a 16-bit field of the global setup file, low byte first. A failure names the field and the
+// reason; the descriptor is closed either way.
+::testing::AssertionResult WriteSetupField(long position, unsigned value) {
+  const std::string path = kxhost::SetupFilePath();
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const int openError = errno;
+  if (fd < 0)
+    return ::testing::AssertionFailure() << "field " << position << ": cannot open \"" << path
+                                         << "\": " << std::strerror(openError);
+  const unsigned char bytes[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
+  const ssize_t written = pwrite(fd, bytes, sizeof bytes, position);
+  const int writeError = errno;
+  close(fd);
+  if (written < 0)
+    return ::testing::AssertionFailure() << "field " << position << ": cannot write \"" << path
+                                         << "\": " << std::strerror(writeError);
+  if (written != 2)
+    return ::testing::AssertionFailure() << "field " << position << ": wrote " << written << " of 2 bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // For a newer host with the setup's own archiving field switched on, the setup chooses; otherwise
@@ -98,25 +138,21 @@
   };
   const Case cases[] = {{"", 0, true}, {"2099", 0, false}, {"2099", 3, true}, {"", 4, true}};
   long client = 100;
-  {
-    // Setup field 8188 on, 8172 = 2 (archive).
-    const int fd = open(kxhost::SetupFilePath().c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const unsigned char on[2] = {1, 0}, choice[2] = {2, 0};
-    ASSERT_EQ(pwrite(fd, on, 2, 8188), 2);
-    ASSERT_EQ(pwrite(fd, choice, 2, 8172), 2);
-    close(fd);
-  }
+  // Setup field 8188 on, 8172 = 2 (archive).
+  ASSERT_TRUE(WriteSetupField(8188, 1));
+  ASSERT_TRUE(WriteSetupField(8172, 2));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " profile " + std::to_string(c.profileWhen));
     ++client;
-    Load(R"({"clients": [{"familyId": 10, "clientId": )" + std::to_string(client) +
-         R"(, "efileRecord": {}}], "config": {"KXVersion": ")" + c.version + R"("}})");
+    const std::string json = R"({"clients": [{"familyId": 10, "clientId": )" + std::to_string(client) +
+                             R"(, "efileRecord": {}}], "config": {"KXVersion": ")" + c.version + R"("}})";
+    ASSERT_NO_FATAL_FAILURE(Load(json));
     ASSERT_TRUE(WriteAppProfileInt("Archiving", "When", c.profileWhen));
     ui_.notices.clear();
     kx::ReturnResult r = Result(kx::kDocEfileAck, 1);
     r.SetClientNumber(static_cast<int32_t>(client));
-    ASSERT_TRUE(Record(r, Header(kx::kDocEfileAck)));
+    int err = 0;
+    ASSERT_TRUE(Record(r, Header(kx::kDocEfileAck), 2024, &err)) << "recording error " << err;
     EXPECT_EQ(ui_.notices.size(), c.expectNotice ? 1u : 0u);
   }
 }
